The closing test runs the program against one course that holds both the huge nested page and the FIFO. A failure therefore does not say which page held the program up, and a FIFO that blocks the close may go unnoticed behind the big page. The second copy is closed without ever searching, and nobody checks how long it takes to end.

Please have the test cover the nested page alone, the FIFO alone and both together, with no files carried over between these cases. The second copy should also be closed while indexing and held to the same time limit.

The test builds a single course with three pages, listed in paginas.txt as present.htm, grande.htm and tubo.htm. The second is a title followed by 1600000 opening div tags, and the third is a FIFO made with mkfifo. The test then opens the course search, waits 500 ms, presses alt+c and requires the program to end within 3000 ms. Both hostile pages are always present, so the two hazards are only ever exercised as a pair.

That pairing hides one hazard behind the other. The indexer probably takes the pages in the order in which paginas.txt lists them, so 500 ms after the search window appears it may well still be parsing grande.htm. If so, the close interrupts the parser, and the FIFO is never opened. A regression in which the indexer blocks on opening or reading a FIFO could then pass this test. In the other direction, a failure of the pair does not say which page caused it.

The second weakness is at the end of the test. The second copy gets its own window, receives alt+c and only has to finish within the 20000 ms wait with exit code 0. It never opens the search, although it runs on the same hostile course and with the same data and cache folders as the first copy. It is therefore the copy that would meet whatever index state an interrupted first copy leaves behind, and the test does not exercise that.

I make the test data-driven, with two boolean columns, nested and fifo, and three rows: nested elements alone, the FIFO alone, and both. The third row is exactly the present course, so that combination is still covered. A fourth row with neither would be an ordinary course, which is not what this test is about. Two separate test functions would repeat the whole sequence of start, search, close and restart, whereas rows share it and put the hazard's name into the failure output.

In a row that does not ask for a hazard, the page in question becomes an ordinary small one instead of disappearing. This way indices.dat and paginas.txt keep the same three entries in every row, and the only difference between rows is the content behind a name. Removing the entries would also vary the outline, and a difference in behaviour could then come from there.

For example, grande.htm in the nested row is the 21-byte title plus 1600000 times 5 bytes, so 8000021 bytes, just as it is now. In the FIFO row it is the same title plus a 13-byte paragraph, so 34 bytes, and the indexer has almost nothing to do before it comes to tubo.htm. Under the present lines no input gives that situation, because the 8000021-byte page is always written. In the nested row tubo.htm is a regular file with a title and a paragraph, so a slow close there points at the nested page.

Three rows in one process raise the question of leftovers. Today top and runtime are plain members that live as long as the test object, which is harmless with a single run. With several rows, the second row would find the data and cache folders of the first, at the same course path, and an index kept from one row might spare the next one its indexing. The runtime folder matters too, since it is probably where a running copy is found by a later start, and a row that fails midway could leave something there.

I therefore hold both folders through std::unique_ptr and create them anew in init, which Qt Test calls before every row. The validity check and the owner-only permissions on the runtime folder go there as well. Within a row the folders stay shared between the first and the second copy, and they have to: the check that the second start does not hand over is only meaningful if both copies use the same runtime folder. Subfolders named after the row would also work, but they would lengthen the paths, and that is unwelcome if a local socket lives under the runtime folder.

Opening the search, waiting for its window, letting it work for 500 ms and pressing alt+c is now needed for both copies, so it becomes one static helper beside mainWindowOf. It returns false if the window titled "Buscar en el curso" does not show within 20000 ms, and the caller turns that into a failure with a message. The order of keys and waits is unchanged for the first copy. The clock still starts right after the alt+c key press returns, so the first copy's 3000 ms bound measures the same interval as before.

For the second copy I restart the same timer after its close, keep the 20000 ms wait and the exit code check, and add the 3000 ms bound. A second copy that takes 8000 ms to end passes today, because 8000 is below the 20000 ms wait. With the bound it fails with a message that names the second copy. One that ends in 1200 ms passes in both cases. I see no reason to give it a laxer limit, since it does the same work on the same course as the first copy, and the first copy has already finished by then.

Some limits remain. The 500 ms wait does not prove that indexing is in progress at the moment of the close; it only makes that likely, as it does now. If the indexer skips a FIFO without opening it, the FIFO row simply closes an idle search, which is also correct behaviour and must pass. The second copy no longer takes the path of closing without a search, but its exit code is checked as before, and the path it takes instead is the more demanding one.

The cost is time, because the sequence runs three times and each row starts the program twice. Each row has its own waits, and none of them gets longer, so ordinary runs should grow roughly threefold. Whether the test's registration sets a timeout that is too tight for this still has to be checked. The opening comment should also say that the hazards are tried alone and together, and that the second copy is closed in the same way, because that is now what the test promises.

@@ -1,13 +1,15 @@
 // The real program, closed while its course search is indexing a hostile course (a page of
-// megabytes of nested elements, a FIFO in a page's place): it ends within the bound, and a
-// start right after the close opens a window of its own instead of handing over to the copy
-// that is finishing.
+// megabytes of nested elements, a FIFO in a page's place, each alone and both together): it
+// ends within the bound, and a start right after the close opens a window of its own instead
+// of handing over to the copy that is finishing. That second copy is closed in the same way.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include "program.h"
 #include "xwindows.h"
@@ -28,19 +30,32 @@
 class ClosingEndToEnd : public QObject {
     Q_OBJECT
 
-    QTemporaryDir top;
-    QTemporaryDir runtime;
+    // New for each row, so that none finds the index or the runtime files of the one before.
+    std::unique_ptr<QTemporaryDir> top;
+    std::unique_ptr<QTemporaryDir> runtime;
 
     void start(Program &viewer, const QString &course)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        env.insert(QStringLiteral("XDG_DATA_HOME"), top.filePath(QStringLiteral("data")));
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), top.filePath(QStringLiteral("cache")));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime->path());
+        env.insert(QStringLiteral("XDG_DATA_HOME"), top->filePath(QStringLiteral("data")));
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), top->filePath(QStringLiteral("cache")));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         viewer.setProcessEnvironment(env);
         viewer.setWorkingDirectory(course);
         viewer.start(QStringLiteral(TAVENOR_EXE), {});
+    }
+
+    // Opens the course search from the main window, lets it index for a moment and closes the
+    // program. False if the search window does not come.
+    static bool closeWhileIndexing(qint64 pid, const QString &window)
+    {
+        pressKeys(window, {QStringLiteral("ctrl+shift+f")}); // the course search starts its index
+        if (!QTest::qWaitFor([&] { return !windows(pid, QStringLiteral("Buscar en el curso")).isEmpty(); }, 20000))
+            return false;
+        QTest::qWait(500);
+        pressKeys(window, {QStringLiteral("alt+c")}); // "&Cerrar"
+        return true;
     }
 
     // The main window of `pid`, once the missing-video message has been answered.
@@ -58,16 +73,39 @@
     }
 
 private slots:
+    void init()
+    {
+        top = std::make_unique<QTemporaryDir>();
+        runtime = std::make_unique<QTemporaryDir>();
+        QVERIFY(top->isValid() && runtime->isValid());
+        QFile::setPermissions(runtime->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    void closesWhileIndexingAndHandsNothingOver_data()
+    {
+        QTest::addColumn<bool>("nested");
+        QTest::addColumn<bool>("fifo");
+        QTest::newRow("nested elements") << true << false;
+        QTest::newRow("FIFO") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
     void closesWhileIndexingAndHandsNothingOver()
     {
-        QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        const QString course = top.filePath(QStringLiteral("curso"));
+        QFETCH(bool, nested);
+        QFETCH(bool, fifo);
+        const QString course = top->filePath(QStringLiteral("curso"));
         QVERIFY(write(course + QStringLiteral("/indices.dat"), "Inicio\r\n\tGrande\r\n\tTubo\r\n"));
         QVERIFY(write(course + QStringLiteral("/paginas.txt"), "present.htm\r\ngrande.htm\r\ntubo.htm\r\n"));
         QVERIFY(write(course + QStringLiteral("/doc/present.htm"), "<title>Inicio</title><p>Hola</p>"));
-        QVERIFY(write(course + QStringLiteral("/doc/grande.htm"),
-                      "<title>Grande</title>" + QByteArray("<div>").repeated(1600000)));
-        QCOMPARE(QProcess::execute(QStringLiteral("mkfifo"), {course + QStringLiteral("/doc/tubo.htm")}), 0);
+        // A page that the row does not make hostile is an ordinary one: the outline stays the same.
+        const QByteArray body = nested ? QByteArray("<div>").repeated(1600000) : QByteArray("<p>Grande</p>");
+        QVERIFY(write(course + QStringLiteral("/doc/grande.htm"), "<title>Grande</title>" + body));
+        const QString tubo = course + QStringLiteral("/doc/tubo.htm");
+        if (fifo)
+            QCOMPARE(QProcess::execute(QStringLiteral("mkfifo"), {tubo}), 0);
+        else
+            QVERIFY(write(tubo, "<title>Tubo</title><p>Tubo</p>"));
 
         Program first;
         start(first, course);
@@ -75,12 +113,7 @@
         const QString window = mainWindowOf(first.processId());
         QVERIFY(!window.isEmpty());
 
-        pressKeys(window, {QStringLiteral("ctrl+shift+f")}); // the course search starts its index
-        QVERIFY(QTest::qWaitFor([&] { return !windows(first.processId(), QStringLiteral("Buscar en el curso")).isEmpty(); },
-                                20000));
-        QTest::qWait(500);
-
-        pressKeys(window, {QStringLiteral("alt+c")}); // "&Cerrar"
+        QVERIFY2(closeWhileIndexing(first.processId(), window), "the first copy showed no course search");
         QElapsedTimer sinceClose;
         sinceClose.start();
         // Started as soon as the window has gone, while the first copy may still be finishing.
@@ -98,9 +131,13 @@
         // The second start did not hand over to the copy that was finishing: it has its own window.
         const QString secondWindow = mainWindowOf(second.processId());
         QVERIFY2(!secondWindow.isEmpty(), "the second start showed no window");
-        pressKeys(secondWindow, {QStringLiteral("alt+c")});
+        // It indexes over whatever the first copy left behind, and ends within the same bound.
+        QVERIFY2(closeWhileIndexing(second.processId(), secondWindow), "the second copy showed no course search");
+        sinceClose.restart();
         QVERIFY(second.waitForFinished(20000));
+        const qint64 secondExitMs = sinceClose.elapsed();
         QCOMPARE(second.exitCodeIgnoringLeakCheckerCrash(), 0);
+        QVERIFY2(secondExitMs <= 3000, "the second copy outlived its close by more than the bound");
     }
 };
 
